The mouse tests check a long walk through a list for just one pair of entries, from the first of sixteen down to the last. A fault in long upward walks, or in walks that start mid-list, could pass that check. The tests also have no list screen that acts on the keys it reads. So they don't show that clicks and wheel turns end in the right choice, whether made while the screen waits or typed ahead, or that an outer screen reads a click correctly once an inner list is done. Please cover these cases, keeping the existing checks.

The mouse in this program only types keys. KeysForMouse turns a click or a wheel turn into bytes, and the console queues the mouse input until a screen reads it. What matters to a user is one step further on: the entry that ends up chosen. The tests compare bytes, and I want them to follow those bytes to the choice as well.

The present long-walk check builds a menu of sixteen entries with the first one highlighted, clicks at Click(38, 21) and expects fifteen_downs. Sixteen entries starting on row 6 put the last one on row 21, so this is the walk from entry 0 to entry 15. It is a useful pair, because it separates the straight way from the single Up that would go round the wrap.

It is still only one pair. An implementation that counts the steps correctly downwards but sends a single Up whatever the upward distance would pass this check. So would one that measures the distance from the top of the list instead of from the highlight, because here the highlight is the top. Neither fault is far-fetched in a loop over unsigned indices.

The simplest way to close that gap is to go through every pair of the sixteen entries. The expected bytes follow from the two indices: Down repeated to - from times when the target is lower, Up repeated from - to times when it is higher, and 13 when the highlighted entry itself is clicked. The old pair stays in the loop as from 0 and to 15, so that check is not lost.

Take the highlight on entry 15 and a click at Click(2, 6), which is entry 0. The present lines never ask about it. The new loop expects Arrows(Scan::Up, 15), which is thirty bytes of 0 and Scan::Up in turn. For the highlight on entry 0 and Click(38, 21), both the present lines and the new ones expect the same fifteen Downs.

Each pair is clicked twice, at column 2 and at column 38. The entries start at column 2 and are 37 cells wide, so these are their first and last cells. This makes both ends of a wide entry count, at the cost of one more line. With 256 pairs, a bare mismatch would say little, so a trace names the two entries.

The expected value could come from a small simulation that applies the returned keys to an index. I decide against that for the pair loop. A simulation that wraps would accept a walk round the end of the list, and the long-walk check exists to rule that out. Comparing the exact bytes keeps the straight route pinned down, and the simulation belongs in a separate test of the outcome.

For the outcome I need a screen. A small function reads keys from a Console, moves the highlight on Up and Down with wrap, and returns the highlight on Enter. It sets its targets through ClickScope again before each key, with the current highlight. The console translates mouse input only when it is read, against the targets of that moment, so a stale highlight would make the second click on an entry walk again instead of choosing it.

The second need is a device that delivers mouse input while the program waits. A real display does this from WaitForKey, whereas NoDevice stands for a device with nothing to give. Deriving from NoDevice means that only WaitForKey has to change: it posts the next event, or throws NoMoreKeys when the events run out. A screen that asks for too much input then fails the test instead of hanging.

Each case runs in both ways, with the events delivered one per wait and with all of them typed ahead. With five entries on rows 6 to 10 and the highlight on entry 0, two clicks at Click(2, 10) should choose entry 4. The first click becomes four Downs, the screen moves its highlight to 4, and the second click becomes 13. The highlight moves while part of that walk is still queued, so this also shows that keys already translated are not worked out afresh.

The other cases are chosen for what they can break. A click further up covers the other direction. A change of mind clicks entry 4, then entry 1 twice, so a walk starts where an earlier one ended. A wheel turn up from the first entry must reach the last by the wrap, and a click there then chooses it. After the waiting run I also check that all the events were used, and after the typed-ahead run that nothing is left in the queue.

Screens can also be nested. If a list opens on top of another screen, the same cell can mean different things to each of them. At Click(12, 7), the inner list of five finds entry 1, and the outer ListAndButton list finds the entry below its highlight. Three such clicks queued at once should choose entry 1 in the inner list with the first two. The third should then give the outer screen 0 and Scan::Down, which pins down both the late translation and the return of the outer targets.

I leave out a click that misses every target while ReadKey is waiting. ReadKey probably goes back to the device and waits again, but the console's declarations don't promise that, and a test here should expect only what is promised. The events in the new cases therefore all meet a target. The checks for a screen without a list move into a test of their own, with their expectations unchanged, because they no longer share anything with the long walks.

@@ -1,7 +1,8 @@
 // Mouse input: which keys a click or the wheel stands for on a screen's click targets,
-// and how it travels through the key queue.
+// how it travels through the key queue, and where it leads a list screen that reads it.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <vector>
 
 #include "shell/console/console.h"
@@ -21,6 +22,21 @@
   t.highlighted = 1;
   t.buttons.push_back({ClickSpan{30, 10, 1}, {'Y'}});
   return t;
+}
+
+// A list of entries one below the other from row 6 on, in cells 2..38.
+ClickTargets Menu(int entries, int highlighted) {
+  ClickTargets t;
+  for (int i = 0; i < entries; ++i) t.entries.push_back({2, 6 + i, 37});
+  t.highlighted = static_cast<std::size_t>(highlighted);
+  return t;
+}
+
+// One arrow key typed several times.
+Bytes Arrows(uint8_t scan, int times) {
+  Bytes keys;
+  for (int i = 0; i < times; ++i) keys.insert(keys.end(), {0, scan});
+  return keys;
 }
 
 TEST(MouseKeys, ListEntriesButtonsAndMisses) {
@@ -45,15 +61,22 @@
   }
 }
 
-TEST(MouseKeys, LongWalksAndScreensWithoutAList) {
-  ClickTargets menu;
-  for (int i = 0; i < 16; ++i) menu.entries.push_back({2, 6 + i, 37});
-  menu.highlighted = 0;
-  Bytes fifteen_downs;
-  for (int i = 0; i < 15; ++i) fifteen_downs.insert(fifteen_downs.end(), {0, Scan::Down});
-  // From the first entry to the last straight down, not round the wrap.
-  EXPECT_EQ(KeysForMouse(menu, Click(38, 21)), fifteen_downs);
-
+TEST(MouseKeys, WalksStraightBetweenAnyTwoEntries) {
+  for (int from = 0; from < 16; ++from) {
+    const ClickTargets menu = Menu(16, from);
+    for (int to = 0; to < 16; ++to) {
+      SCOPED_TRACE(testing::Message() << "from entry " << from << " to entry " << to);
+      // Straight up or down, not round the wrap.
+      const Bytes keys = to > from   ? Arrows(Scan::Down, to - from)
+                         : to < from ? Arrows(Scan::Up, from - to)
+                                     : Bytes{13};
+      EXPECT_EQ(KeysForMouse(menu, Click(2, 6 + to)), keys);   // its first cell
+      EXPECT_EQ(KeysForMouse(menu, Click(38, 6 + to)), keys);  // its last cell
+    }
+  }
+}
+
+TEST(MouseKeys, ScreensWithoutAList) {
   ClickTargets buttons;
   buttons.buttons.push_back({ClickSpan{0, 0, 3}, {'1', 13}});
   EXPECT_EQ(KeysForMouse(buttons, {Kind::WheelDown, 0, 0}), Bytes{});  // no highlight to move
@@ -69,6 +92,30 @@
   void Sound(int) override {}
   void NoSound() override {}
 };
+
+// A device whose user makes these mouse inputs, one each time the program waits.
+struct MouseUser : NoDevice {
+  std::vector<MouseEvent> events;
+  std::size_t next = 0;
+  void WaitForKey(Console& c) override {
+    if (next == events.size()) throw NoMoreKeys{};
+    c.PostMouse(events[next++]);
+  }
+};
+
+// A list screen in small: Up and Down move the highlight, round the wrap too, and Enter
+// chooses. Gives the entry chosen.
+int ChooseFromMenu(Console& c, int entries, int highlighted) {
+  for (;;) {
+    const ClickScope scope(c, Menu(entries, highlighted));
+    const uint8_t key = c.ReadKey();
+    if (key == 13) return highlighted;
+    if (key != 0) continue;
+    const uint8_t scan = c.ReadKey();
+    if (scan == Scan::Down) highlighted = (highlighted + 1) % entries;
+    if (scan == Scan::Up) highlighted = (highlighted + entries - 1) % entries;
+  }
+}
 
 Bytes ReadAll(Console& c) {
   Bytes out;
@@ -105,6 +152,32 @@
   EXPECT_FALSE(c.KeyQueued());
 }
 
+TEST(ConsoleMouse, LeadsAListScreenToItsChoice) {
+  const MouseEvent up{Kind::WheelUp, 0, 0}, down{Kind::WheelDown, 0, 0};
+  const struct { const char* what; std::vector<MouseEvent> events; int start, chosen; } cases[] = {
+      {"the highlighted entry", {Click(2, 8)}, 2, 2},
+      {"an entry further down", {Click(2, 10), Click(2, 10)}, 0, 4},
+      {"an entry further up", {Click(2, 6), Click(2, 6)}, 3, 0},
+      {"a change of mind", {Click(2, 10), Click(2, 7), Click(2, 7)}, 0, 1},
+      {"the wheel, then a click", {down, down, Click(2, 8)}, 0, 2},
+      {"the wheel round the wrap", {up, Click(2, 10)}, 0, 4},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    MouseUser user;
+    user.events = c.events;
+    Console waiting;
+    waiting.AttachDevice(&user);
+    EXPECT_EQ(ChooseFromMenu(waiting, 5, c.start), c.chosen);
+    EXPECT_EQ(user.next, c.events.size());
+
+    Console typed_ahead;
+    for (const MouseEvent& event : c.events) typed_ahead.PostMouse(event);
+    EXPECT_EQ(ChooseFromMenu(typed_ahead, 5, c.start), c.chosen);
+    EXPECT_FALSE(typed_ahead.KeyQueued());
+  }
+}
+
 struct GraphicsUp : ConsoleGraphicsText {
   bool Active() const override { return true; }
   void PutCell(int, int, uint8_t, uint8_t) override {}
@@ -121,6 +194,16 @@
   c.PostMouse({Kind::WheelDown, 0, 0});
   c.PushKey('p');
   EXPECT_EQ(ReadAll(c), Bytes{'p'});
+}
+
+TEST(ClickScope, OneCellMeansWhatTheReadingScreenHasThere) {
+  Console c;
+  const ClickScope outer(c, ListAndButton());
+  for (int i = 0; i < 3; ++i) c.PostMouse(Click(12, 7));
+  // Two clicks walk to the inner list's second entry and choose it; the third is left
+  // for the outer list, where the cell is the entry below the highlight.
+  EXPECT_EQ(ChooseFromMenu(c, 5, 0), 1);
+  EXPECT_EQ(ReadAll(c), (Bytes{0, Scan::Down}));
 }
 
 TEST(ClickScope, TargetsLastAsLongAsTheScreenWaits) {
